The direct area average that checks shrinking visits the whole source picture for every target pixel, although a target pixel covers only a few source pixels and the rest have a weight of zero. The work grows with source area times target area, which makes larger shapes costly to check. Make this reference calculation much cheaper, with the same expected values and the same tolerances.

For each target pixel, the check in DirectShrink loops over every y below c.sourceHeight and every x below c.sourceWidth. Each step multiplies two entries from directWeights, reads alphaAt once and calls picture.pixel three times, once per channel. directWeights returns a full row of source weights for each target, and most of a row is zero when the source is much wider than the span of one target. Take a 32 x 32 source shrunk to 24 x 24: the scale is 4/3, so a target covers about two source pixels along each axis. The loops still visit 1024 source pixels for each of the 576 targets, which is 589,824 visits and three times as many pixel calls.

The cause is the shape of the table, because a dense row gives the inner loops no way to know where the covered span lies. I therefore let directWeights return, for each target, only the source positions with a positive overlap, together with their weights. The average then iterates over those lists, and the example above needs about four visits per target instead of 1024. I also read the source colour once per visit, since the three channel sums use the same pixel.

Testing the weight for zero inside the inner loop would be a smaller change, but it would still step through every source pixel. Averaging along one axis first and then along the other would also be fast. However, a resampler probably works that way itself, and a reference that copies this structure is a weaker check. Summing over the covered pixels directly keeps the calculation easy to verify by eye.

The expected values must not move. For 3 -> 2 the present rows are 2/3, 1/3, 0 and 0, 1/3, 2/3. The new lists hold pixels 0 and 1 with 2/3 and 1/3 for the first target, and pixels 1 and 2 with 1/3 and 2/3 for the second. What drops out is exactly what std::max clamps to zero today, and such a pixel adds nothing to red, green, blue or coverage. The remaining terms are multiplied in the same order and added in the same order, so the sums stay the same. A source pixel with a positive weight but an alpha of 0 stays in the list and still lowers the coverage through its alpha of zero, as it does now.

On an axis that grows or keeps its size, each target has a single entry of weight 1, still limited to source - 1. A shrinking target always spans more than one source pixel, so its list cannot be empty. The comment about the clamp has to change, because a negative overlap is now left out instead of being stored as zero. The four EXPECT_NEAR checks and their tolerance of one level already pin down what matters, so they stay as they are, and no further case is needed.

@@ -188,29 +188,37 @@
     EXPECT_EQ(shrunk.index(0, 0), 2);
 }
 
+// A source pixel's position along one axis and its weight in a target pixel.
+struct SourceShare {
+    int pixel;
+    double weight;
+};
+
 // The area average of a shrink computed directly, in double precision, from the covered fraction of
 // every source pixel along each axis; an axis that grows takes the nearest source pixel, as the
-// nearest neighbour method does.
-std::vector<std::vector<double>> directWeights(int source, int target) {
+// nearest neighbour method does. Each target lists only the source pixels it covers, so that the
+// average need not visit the whole picture for every target pixel.
+std::vector<std::vector<SourceShare>> directWeights(int source, int target) {
     const auto rows = std::size_t(target);
-    const auto columns = std::size_t(source);
-    std::vector<std::vector<double>> weights(rows, std::vector<double>(columns, 0.0));
+    std::vector<std::vector<SourceShare>> weights(rows);
     const double scale = double(source) / double(target);
     for (int t = 0; t < target; ++t) {
         if (target >= source) {
             // Also taken when the sizes are equal, where it gives each pixel itself. For 3 -> 24
             // the last target gives int(23.5 * 0.125) = 2; the minimum keeps rounding from
             // stepping past the last source pixel.
-            weights[std::size_t(t)][std::size_t(std::min(source - 1, int((t + 0.5) * scale)))] = 1.0;
+            weights[std::size_t(t)].push_back({std::min(source - 1, int((t + 0.5) * scale)), 1.0});
             continue;
         }
         for (int s = 0; s < source; ++s) {
             // The overlap of the target's span with source pixel s, negative when they do not
-            // touch, hence the clamp to zero below. For 3 -> 2 and target 0 the span is 0 to 1.5:
-            // the overlaps are 1, 0.5 and -0.5, giving weights 2/3, 1/3 and 0. Dividing by the
-            // scale makes a row add up to 1.
+            // touch, in which case s is left out. For 3 -> 2 and target 0 the span is 0 to 1.5:
+            // the overlaps are 1, 0.5 and -0.5, giving pixels 0 and 1 the weights 2/3 and 1/3.
+            // Dividing by the scale makes a target's weights add up to 1.
             const double covered = std::min((t + 1) * scale, s + 1.0) - std::max(t * scale, double(s));
-            weights[std::size_t(t)][std::size_t(s)] = std::max(0.0, covered) / scale;
+            if (covered > 0.0) {
+                weights[std::size_t(t)].push_back({s, covered / scale});
+            }
         }
     }
     return weights;
@@ -262,16 +270,16 @@
     for (int ty = 0; ty < c.height; ++ty) {
         for (int tx = 0; tx < c.width; ++tx) {
             double red = 0, green = 0, blue = 0, coverage = 0;
-            for (int y = 0; y < c.sourceHeight; ++y) {
-                for (int x = 0; x < c.sourceWidth; ++x) {
-                    const double weight =
-                        across[std::size_t(tx)][std::size_t(x)] * down[std::size_t(ty)][std::size_t(y)];
+            for (const SourceShare& row : down[std::size_t(ty)]) {
+                for (const SourceShare& column : across[std::size_t(tx)]) {
+                    const double weight = column.weight * row.weight;
                     // Without an alpha plane alphaAt gives 255, so this is the plain weight and
                     // the coverage adds up to 1.
-                    const double alpha = weight * picture.alphaAt(x, y) / 255.0;
-                    red += alpha * picture.pixel(x, y).red;
-                    green += alpha * picture.pixel(x, y).green;
-                    blue += alpha * picture.pixel(x, y).blue;
+                    const double alpha = weight * picture.alphaAt(column.pixel, row.pixel) / 255.0;
+                    const Rgb sourceColour = picture.pixel(column.pixel, row.pixel);
+                    red += alpha * sourceColour.red;
+                    green += alpha * sourceColour.green;
+                    blue += alpha * sourceColour.blue;
                     coverage += alpha;
                 }
             }
